The report tests should cover a stored row that joins several log entries, one per line. The bold checks next to the coded-entry test read only two fixed positions, so a code that loses its bold on a later line would go unnoticed there. Pin down the printed text and exactly which characters are bold, including when the code is not at the start of its line.

The present checks place a QTextCursor at position 1 and expect bold, then at position 10 and expect a weight other than bold. That suits one entry with one code at its start, but it samples two characters and says nothing about a second line. The program has a wider rule: SafeReportHtml is documented to render the code prefix at the start of each line of a stored row, because such a row joins entries, and to keep line breaks. I want a test that states this rule for the stored list.

Take the row "<b>E0042:</b> uno\n<b>E0107:</b> dos". It should print as "E0042: uno\nE0107: dos". Position 1 follows the "E" of the first code, and position 10 follows the last letter of "uno". Those two weight checks would therefore pass even if the second code were printed in a normal weight. If I collect all the bold text instead, the correct result is "E0042:E0107:", while a renderer that handled only the first line would give "E0042:". The comparison of the printed text would fail as well, if that renderer left the second pair of tags in place.

I could add more cursor positions, but they would depend on the length of each entry. There is also a trap at line starts: at the beginning of a non-empty block, QTextCursor::charFormat reports the character after the cursor, not the one before it. Walking the QTextBlock fragments avoids both problems, and it also catches bold that spreads into the message. It needs the QTextBlock include. I concatenate the bold fragments into one string, so the result does not depend on whether the line break is stored as a new block or as a line separator inside one block. The existing cursor checks stay as they are.

Three rows cover the rule. In the first, both lines carry a code. In the second, "uno\n<b>E0107:</b> dos", only the second line does, so the bold text must be "E0107:". In the third, "<b>E0042:</b> uno\ndos <b>E0107:</b>", the second pair of tags comes after other text. It is then not a prefix, so its tags must print as written and the bold text must be "E0042:" alone. This last row guards against a looser match that would accept a code anywhere in a line.

The test also has to show that a joined row is still one record. I add a plain entry after it and expect two list lines, with the second numbered 2. The layout of the joined row must have two line bottoms, which confirms that the break really separates the lines on paper. The texts are short enough not to wrap, so the count of two comes from the line break alone. I leave the height in millimetres out, because it depends on font metrics and adds nothing to the rule about codes.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -330,6 +331,42 @@
         QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
         c.setPosition(10);
         QVERIFY(c.charFormat().fontWeight() != int(QFont::Bold));
+    }
+
+    // A stored row may join several entries, one to a line. The code prefix is markup at the start
+    // of each of its lines and nowhere else.
+    void joinedStoredEntriesPrintTheirCodesInBold_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("bold"); // the bold characters, one after the other
+        QTest::newRow("both lines coded") << "<b>E0042:</b> uno\n<b>E0107:</b> dos" << "E0042: uno\nE0107: dos" << "E0042:E0107:";
+        QTest::newRow("second line coded") << "uno\n<b>E0107:</b> dos" << "uno\nE0107: dos" << "E0107:";
+        QTest::newRow("code after other text") << "<b>E0042:</b> uno\ndos <b>E0107:</b>" << "E0042: uno\ndos <b>E0107:</b>" << "E0042:";
+    }
+    void joinedStoredEntriesPrintTheirCodesInBold()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, printed);
+        QFETCH(QString, bold);
+        Fixture f;
+        f.AddStored({entry, QStringLiteral("siguiente")});
+        f.report.Prepare();
+        const auto lines = ListLines(f.report);
+        // The joined row is one record, so the entry after it is number 2.
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[1].line, 2);
+        QCOMPARE(lines[0].text, printed);
+        const auto laidOut = lines[0].item->Document();
+        QCOMPARE(laidOut->LineBottomsMm().size(), size_t(2));
+        QString boldText;
+        for (QTextBlock b = laidOut->Document()->begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().fontWeight() == int(QFont::Bold))
+                    boldText += it.fragment().text();
+            }
+        }
+        QCOMPARE(boldText, bold);
     }
 
     void longEntryGrowsItsBand()
